The number fuzz harness compares the values the IRAP block reader hands on, but it does not look at where or why the reader stops. A reader that refuses an ordinary decimal such as "12.50", or ends early without reporting a refusal, passes today. Short inputs also exercise only the start of the reader, not the ways of reading it switches to once many tokens have gone by. The harness should catch wrong refusals and wrong stopping places, and should take even a short readable input through those later ways, so that small corpora guard the code that large grids rely on.

The harness splits the input into tokens, runs the IRAP block reader over a padded copy, and checks that the count returned equals the number of values collected, that it does not exceed the number of tokens, and that each value matches parse_f64. That covers the values handed on. It says nothing about the tokens that were not handed on: refused is passed to run and never looked at, and at is never looked at after the call. A reader that returns 0 for every input satisfies both checks.

The second weakness is length. As I know the reader, it finds token boundaries in windows of 32 blocks of 64 bytes, and it follows tokens one to the next only after a window that brought no new layout. When layouts keep changing it moves to another routine, again only from the following window on. So an input of a few dozen bytes, which is what a fuzzer mostly produces, stays in the first window and leaves those two paths untested.

For the first weakness I need an independent statement of what the reader should accept. scan_short_decimal gives it: the harness already holds it against parse_f64, and it takes a sign, digits and one point with 1 to 15 digits. A token that it reads to the end, and that is no longer than kMaxToken, is one the block reader should take. Using parse_f64 for this would be wrong, because parse_f64 also accepts exponents and words such as nan, which the block reader rightly leaves to the general path.

The stop then has two legal forms. If refused is set, there must be a token at index done, at must point to its start, and that token must not be plain. If refused is not set, all tokens must have been read, because the harness asks for tokens.size() of them and pads with 2 * kRunRoom blanks, so lack of room is no excuse. In that case at must also not lie before the end of the last token. I do not demand equality there, since the reader may stop one byte further on, past the closing blank.

One refusal of a plain token is legitimate. When blanks fill almost a whole window and a token straddles its end, the reader treats that token as too long and refuses it, and the caller's general path probably reads it. This takes a gap of roughly two thousand blanks, so I apply the plainness check only when fewer than kBlock blanks precede the refused token. That threshold is far below the real one, so the check cannot fail on a correct reader, yet it covers ordinary spacing.

For the second weakness I build a longer text out of the input itself. Enlarging the corpus files would be the alternative, but it would rely on the fuzzer keeping long inputs of one layout intact through mutation. Repeating the whole input would not do either, because the first token that is not plain would end every copy. So I repeat only the stretch that the first run read, up to 8192 bytes, which is four windows, and then append the whole input. The refused token, if there is one, now arrives after the reader has settled into one of its later paths.

Take the input "1.5 2x 3". Under the present lines the reader hands on 1.5, the harness compares that one value, and the input passes; it would pass just as well if the reader refused "1.5". Under the new lines the first run must stop at offset 4, the start of "2x", which is not plain. The stretch read is 3 bytes, so "1.5 " is repeated 2048 times to fill 8192 bytes. The second run must then read 2049 tokens and stop at offset 8196.

With "12.50" alone, a reader that refuses it returns 0 values, and today nothing objects. Under the new lines the refused token is plain and no blanks come before it, so the harness aborts. An input whose first token is refused, such as "x 1", gives no stretch to repeat, and the second run is skipped. An empty input has no tokens, so the reader must report no refusal, and that passes too.

The split has to run twice now, so the token part becomes a function of its own, check_blocks, which returns the end of the last token read. The single-number part becomes check_number with its checks as they are. The extra cost per input is a few thousand short parses at most for ordinary sizes, which I accept. The corpus replay should pin down three shapes: one layout throughout, alternating layouts such as "1 2.5", and either of these followed by a token that must be refused.

@@ -1,7 +1,9 @@
 // The fast number paths against the general ones: every decimal the grid readers
 // take in place (fast_decimal::scan_short_decimal, the IRAP block reader) must read
 // bit for bit as parse_f64 reads it, and fast_decimal::append_short must write exactly the
-// text append_num writes, which parse_f64 reads back to the same bits.
+// text append_num writes, which parse_f64 reads back to the same bits. The block
+// reader must also stop where it should: at a token that is not a plain decimal, or
+// past the last one, whichever of its ways of reading it is in by then.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,14 +35,27 @@
     if (!r.ok() || !same_bits(r.value, fast)) std::abort();
 }
 
+// Bytes of plain tokens put before an input: four of the block reader's windows of 32
+// blocks. It settles on a way of reading from the windows before, so a short input
+// alone never leaves the first way.
+constexpr std::size_t kLeadIn = 4 * 32 * irap::plain_decimal::kBlock;
+
+// Whether the block reader should take the token in place.
+bool is_plain(std::string_view token) {
+    if (token.size() > irap::plain_decimal::kMaxToken) return false;
+    const char* p = token.data();
+    const char* const end = p + token.size();
+    double v;
+    return fast_decimal::scan_short_decimal(p, end, v) && p == end;
+}
+
 struct Collect {
     std::vector<double>* out;
     void operator()(double v) const { out->push_back(v); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input as one number, and eight bytes also as the double they hold.
+void check_number(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
 
     // The whole input as one number.
@@ -54,9 +69,12 @@
         std::memcpy(&v, data, sizeof v);
         check_written(v);
     }
+}
 
-    // The input as blank-separated tokens through the IRAP block reader: the k-th
-    // value it hands on is the k-th token's.
+// The text as blank-separated tokens through the IRAP block reader: the k-th value it
+// hands on is the k-th token's, and it stops only where it should. Returns the end of
+// the last token read, 0 when there is none.
+std::size_t check_blocks(std::string_view text) {
     std::vector<std::string_view> tokens;
     for (std::size_t k = 0; k < text.size();) {
         if (irap::plain_decimal::ascii_blank(text[k])) {
@@ -77,5 +95,32 @@
     const std::size_t done = irap::plain_decimal::run(at, padded.data() + padded.size(), tokens.size(), sink, refused);
     if (done != values.size() || done > tokens.size()) std::abort();
     for (std::size_t k = 0; k < done; ++k) check_read(tokens[k], values[k]);
+
+    const std::size_t stop = static_cast<std::size_t>(at - padded.data()) - 1;
+    std::size_t last = 0;
+    if (done > 0) last = static_cast<std::size_t>(tokens[done - 1].data() - text.data()) + tokens[done - 1].size();
+    if (refused) {
+        if (done == tokens.size() || tokens[done].data() != text.data() + stop) std::abort();
+        // After blanks that nearly fill a window even a plain token may be refused.
+        if (stop - last < irap::plain_decimal::kBlock && is_plain(tokens[done])) std::abort();
+    } else if (done != tokens.size() || stop < last) {
+        std::abort();
+    }
+    return last;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_number(data, size);
+    const std::string_view text = fuzz::as_text(data, size);
+    const std::size_t head = check_blocks(text);
+    if (head == 0) return 0;
+
+    // The part just read over and over, then the whole input again.
+    std::string stream;
+    while (stream.size() < kLeadIn) stream.append(text.substr(0, head)).append(1, ' ');
+    stream.append(text);
+    check_blocks(stream);
     return 0;
 }
